The start-up probe is hard to follow for how little it does. The measuring loop treats the first run differently from later runs in several scattered conditions, and two clocks plus a subtracted preparation time feed the printed figures. The opening comment also says that timing begins at the start of main, although the preparation of the folder is not counted.

Please simplify this so that it is plain what each figure measures. The printed lines must keep their wording, order and meaning; a difference of a millisecond from rounding is acceptable. The opening comment should state what is really timed.

The probe prints one line per window, and every line has the same shape: a name, a total, whether the grid painted, the application time and the window's build time. The loop body computes these from two timers. `clock` starts at the top of `main`, and `prepared` is subtracted from it to leave out the writing of the season and settings files. `windowClock` starts again for each window. The total comes from one timer or the other depending on `run == 0`, while `built` always comes from `windowClock`.

The same `run == 0` test appears three times: for the total, for the name "start" or "window", and for the application time, which is `appReady` or zero. All three express one fact, namely that the first line covers the application and its window while later lines cover a window alone. A reader has to collect these conditions to learn that, and anyone adding a figure would have to decide again which timer it belongs to.

The subtraction of `prepared` has a simple cause: the clock starts before the work that should not count. If the clock starts after the two files are written, its reading is already the wanted time, and both `appReady` and the first total lose their correction. The environment variable is set before that point, so it stays outside the measured time as it is today. The opening comment needs mending too, because "from the start of main" does not describe the current figures either; the time runs from the making of the application.

With that in place one clock is enough. I move the body of the loop into a function, `TimeWindow`, which takes the name, the folder, the running clock and the milliseconds already spent on the application. The total is the clock's reading after the paint, and the build time is the reading after construction minus the application time. `main` calls it once as "start" with `appReady`, then loops from 1, restarting the clock and passing zero for each "window" line. The difference between the two kinds of run then stands in the two calls and nowhere else.

I considered keeping the loop and choosing a name, an offset and a timer at its top with a single condition. That would gather the tests but still leave two timers and a special case inside the loop. I also considered returning the figures in a small struct and printing in `main`, but the report has only one shape and one user, so the struct would only carry values from one place to the next. Printing inside the function also keeps the present order, in which the line is written before `form.close()`.

The event filter has a smaller awkwardness of the same kind. `FirstPaint` receives the grid, and the caller then fetches the same grid again to install the filter on its viewport. A probe that is constructed but not installed would never see a paint, so I let the constructor install it. `viewport()` is callable on the const pointer the class already takes. The filter is still in place before `show()`, which matters because the paint may arrive during `show()`; the check of `painted` before entering the event loop therefore stays.

As an example, suppose today's clock reads 40 when the files are written, 100 when the application is ready, 180 when the first window is built and 210 after its paint. The present code prints a total of 170, an application time of 60 and a build time of 80. With the clock starting at that 40, the readings become 60, 140 and 170, so the line shows 170, 60 and 140 minus 60, which is again 80. A second window built after 50 and painted after 75 prints 75, 0 and 50 both ways.

The readings are whole milliseconds, so a difference of two readings can be one off from a single reading. Today that applies to the first total and to `appReady`; afterwards it applies only to the first build time. Such a shift is below what the probe can usefully show. The number of runs is unaffected: `std::max` already holds it at 1 or more, so an argument of "0" gives one window now, and the unconditional first call gives one window afterwards. Each window is still destroyed before the next measurement begins, since it goes when the function returns and the clock restarts after that.

No other file has to change, because everything here is local to the program. A check should run the probe with no argument and with 2. The first should print a single "start" line, and the second a "start" line followed by one "window" line whose application time is 0. Both lines should say "painted", and in each the total should be at least the application time plus the build time. Exact durations should not be pinned down, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Start-up probe: from the start of main to the first paint of grid <1>
-// showing the standings of a 22-club season. Prints milliseconds.
+// Start-up probe: from the making of the application to the first paint of
+// grid <1> showing the standings of a 22-club season. Prints milliseconds.
 // Usage: kicktab-probe-startup [runs-in-this-process, default 1]
 // Runs on the offscreen platform unless a platform is set.
 #include <QApplication>
@@ -19,7 +19,9 @@
 // Lets the first paint of the grid's viewport run, then notes the time.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(const kicktab::StringGrid* grid) : grid_(grid) {}
+    explicit FirstPaint(const kicktab::StringGrid* grid) : grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
     bool painted = false;
 
   protected:
@@ -41,14 +43,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Opens one window on the folder and prints the clock's time at the first
+// paint of grid <1>; application is the part of it spent before the window.
+void TimeWindow(const char* name, const std::filesystem::path& folder, const QElapsedTimer& clock,
+                qint64 application) {
+    kicktab::MainWindow form(folder);
+    const qint64 built = clock.elapsed() - application;
+    FirstPaint probe(form.Controls().Grid(1));
+    form.show();
+    if (!probe.painted) QApplication::exec();
+    const qint64 total = clock.elapsed();
+    std::printf(
+        "%s: %lld ms to the first painted standings (%s; application %lld ms, "
+        "window built %lld ms)\n",
+        name, static_cast<long long>(total), probe.painted ? "painted" : "NOT painted",
+        static_cast<long long>(application), static_cast<long long>(built));
+    form.close();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // The program folder is prepared before the clock matters: a season file
+    // The program folder is prepared before the clock starts: a season file
     // and the settings that name it, as a user's folder would hold them.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kicktab-probe-" + std::to_string(std::random_device{}()));
@@ -57,28 +75,17 @@
     options.Clubs = 22;
     WriteFile(folder / "2026KT.KTG", kicktab::gen::GenerateSeasonText(options));
     WriteFile(folder / "Kicktab.ini", "FILE=2026KT.KTG\r\nSW=10\r\n");
-    const qint64 prepared = clock.elapsed();
+
+    QElapsedTimer clock;
+    clock.start();
 
     QApplication app(argc, argv);
-    const qint64 appReady = clock.elapsed() - prepared;
+    const qint64 appReady = clock.elapsed();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer windowClock;
-        windowClock.start();
-        kicktab::MainWindow form(folder);
-        const qint64 built = windowClock.elapsed();
-        FirstPaint probe(form.Controls().Grid(1));
-        form.Controls().Grid(1)->viewport()->installEventFilter(&probe);
-        form.show();
-        if (!probe.painted) app.exec();
-        const qint64 total = run == 0 ? clock.elapsed() - prepared : windowClock.elapsed();
-        std::printf(
-            "%s: %lld ms to the first painted standings (%s; application %lld ms, "
-            "window built %lld ms)\n",
-            run == 0 ? "start" : "window", static_cast<long long>(total),
-            probe.painted ? "painted" : "NOT painted",
-            static_cast<long long>(run == 0 ? appReady : 0), static_cast<long long>(built));
-        form.close();
+    TimeWindow("start", folder, clock, appReady);
+    for (int run = 1; run < runs; ++run) {
+        clock.start();
+        TimeWindow("window", folder, clock, 0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
